A bulk append to an item list with holes throws away the index behind positional queries, even when it adds a handful of slots to a long list. The next query that needs the index then goes through every slot again, so a caller that alternates small batches with position lookups pays for the whole list each time. A batch no larger than the list it joins should cost work in proportion to the batch and leave the index usable. Larger batches, and batches on lists without holes, may still discard it. Slot numbers and positions must come out as they do today.

AppendSlots calls DropTree unconditionally, and its own comment says that the tree is rebuilt on the next positional query that meets a hole. BuildTree then loops from node 1 to n, where n is SlotCount(), and reads every cell. So the price of a small batch is not set by the batch but by the length of the list it joins.

Append does better, because it already keeps the tree. It works out the sum of one new node from older nodes and pushes it at the end. The information a bulk append needs is therefore already there, and only the case of several slots at once is missing.

Calling the single-slot code in a loop would give the right sums, but the general form is just as short. For a new node i, the first slot it covers is i - lowBit(i), which I call start. Its sum consists of the new slots in its range, all of which count as live, plus the live old slots from start up to the old end. The new part is i minus the larger of start and the old slot count. The old part is a short walk over existing nodes, and it is empty for a node that starts at or past the old end.

That walk is the same loop RankOfSlot uses, except that RankOfSlot goes down to 0 and the new one stops at start. I want one helper for both, with the condition written next to it: start must be 0 or the first slot of a node that covers the slot at end. Then clearing the lowest bit repeatedly is sure to land exactly on start. Append can become a call that grows the tree by one, so there is a single place that knows how a node is added.

Take five slots with slot 4 erased and a tree already built. Node 4 holds 4 and node 5 holds 0. Today AppendSlots(3) discards both, and the next RankOfSlot(7) makes BuildTree visit all eight slots before it can answer 6.

With the tree extended, nodes 6, 7 and 8 are added to the existing five. Node 6 covers slots 4 and 5, so it gets 1 for the new slot plus 0 from node 5. Node 7 covers new slot 6 alone and gets 1. Node 8 covers everything and gets 3 plus 0 plus 4, which is 7. RankOfSlot(7) adds nodes 7, 6 and 4, that is 1 + 1 + 4, and answers 6 without a rebuild.

The new slots must not be read at this point. AppendSlots leaves them unfilled on purpose, so that the reader's threads touch that memory first. The extension works from counts alone, and that agrees with b.live += count, which treats every new slot as live. The class contract says the reader fills every one of them before the list is used again, so the sums are right by the time anyone asks.

A lazier design would leave the tree short and let the next query extend it. I reject that because PrepareRanks only builds a tree when there is none, so that threads may share the list afterwards. A tree that exists but is too short would pass that check, and several threads could then start extending it together. Extending inside AppendSlots keeps the rule that a tree which exists is complete.

Extending is not always worth it. If the batch is larger than the list, the old slots are the smaller part of any rebuild, so keeping the tree saves less than half of that work, and the query that needs it may never come. I keep the tree only when count is at most the current slot count. Without holes RankOfSlot returns the slot directly and does not consult the tree, so dropping it there stays sensible too.

That decision belongs at the top of AppendSlots, before any reallocation. HasHoles and SlotCount describe the old list at that moment, and a tree that is going to be dropped should not first be given more room. An empty list or a list of one has no holes, so both take the dropping branch, and DropTree already does nothing for them.

Memory needs some care as well. Append raises slotCount before it touches the tree, so an allocation failure while the tree grows would leave the tree one node short of the list. If the tree always has room for the block's whole capacity, growing it allocates nothing. BuildTree can reserve that room, and Reallocate can reserve for the new capacity before it allocates the new block.

This also serves callers who make room ahead of a read: ReserveForRead reserves the slots first, and the tree then gets room for them when the block is replaced. The price is that a tree may hold unused entries of four bytes each, up to the block's capacity. Since the tree exists only after a query has met a hole, I accept that.

The opening comment says that later slot changes update or drop the tree. That remains true, but it should say which of the two a bulk append does, because the answer now depends on the sizes. The tree's layout also deserves a short description beside the helpers, since two functions outside the class rely on it.

A test should compare RankOfSlot and SlotAt with a plain count over the slots, after a hole, a query to build the tree, and then AppendSlots followed by SetSlot for each new slot. Batches of one, of exactly the old slot count and of one more cover both sides of the limit. Another erase after the batch checks that the added nodes take updates properly, and a batch that outgrows the capacity checks that the tree survives the move to a new block.

@@ -2,8 +2,8 @@
  * Stores item pointers in slots whose numbers survive the removal of other entries. The single
  * member is null, a tagged item or a block, so the tagged form must be ruled out before it is
  * dereferenced. Appending hands out slots and Erase leaves holes; SlotAt and RankOfSlot translate
- * between slot and position through a tree built on demand, which later slot changes update or
- * drop.
+ * between slot and position through a tree built on demand. Later slot changes update or drop it;
+ * a bulk append extends it if the list has holes and the new slots do not outnumber the old ones.
  */
 #include "model/ItemSequence.h"
 
@@ -18,6 +18,39 @@
     return i & -i;
 }
 
+// The trees are Fenwick trees over "slot is live". Node i covers the lowBit(i) slots that end with
+// slot i - 1, so its first slot is i - lowBit(i). Node 0 is unused, and a tree over n slots has
+// n + 1 entries.
+
+// Counts the live slots from start up to but not including end; 0 if end is not above start.
+// start must be 0 or the first slot of a node that covers slot end, because only then does the walk
+// down from end arrive exactly at start.
+int32_t liveInRange(const std::vector<int32_t> &tree, int32_t start, int32_t end)
+{
+    int32_t sum = 0;
+    // From 0 to 3 these are nodes 3 and 2.
+    for (int32_t i = end; i > start; i -= lowBit(i))
+        sum += tree[static_cast<size_t>(i)];
+    return sum;
+}
+
+// Extends the tree by count slots that all count as live. The slots themselves are not read, so
+// they may still be uninitialised. The cost depends on count and hardly on the size of the tree.
+void growTree(std::vector<int32_t> &tree, int32_t count)
+{
+    const int32_t used = static_cast<int32_t>(tree.size()) - 1;
+    const int32_t n = used + count;
+    tree.resize(static_cast<size_t>(n) + 1);
+    // Three slots after five add nodes 6 to 8: node 6 is 1 + tree[5], node 7 covers a new slot
+    // alone and is 1, and node 8 is 3 + tree[5] + tree[4].
+    for (int32_t i = used + 1; i <= n; ++i) {
+        const int32_t start = i - lowBit(i);
+        const int32_t added = i - std::max(start, used);
+        // Only nodes that existed before are read here, so the order of the new ones is free.
+        tree[static_cast<size_t>(i)] = added + liveInRange(tree, start, used);
+    }
+}
+
 } // namespace
 
 // The slots follow the header in the same allocation and start uninitialised, so nothing may read
@@ -38,6 +71,10 @@
     }
     if (m_block && capacity == m_block->capacity)
         return;
+    // A tree always has room for every slot of its block, so that growTree never allocates and
+    // cannot fail after the counts have changed.
+    if (m_block && m_block->tree)
+        m_block->tree->reserve(static_cast<size_t>(capacity) + 1);
     Block *block = Allocate(capacity);
     if (m_block) {
         block->slotCount = m_block->slotCount;
@@ -82,17 +119,8 @@
     const int32_t slot = b.slotCount++;
     Slots()[slot] = item;
     ++b.live;
-    if (b.tree) {
-        // Fenwick append: the new node covers (i - lowbit(i), i].
-        auto &tree = *b.tree;
-        // Slot 5 becomes node 6 with sum 1 + tree[5]; node 8 would add tree[7], tree[6] and
-        // tree[4].
-        const int32_t i = slot + 1;
-        int32_t sum = 1;
-        for (int32_t j = i - 1; j > i - lowBit(i); j -= lowBit(j))
-            sum += tree[static_cast<size_t>(j)];
-        tree.push_back(sum);
-    }
+    if (b.tree)
+        growTree(*b.tree, 1);
     return slot;
 }
 
@@ -108,6 +136,13 @@
 {
     if (count == 0)
         return SlotCount();
+    // Extending the tree costs a sum per new slot, rebuilding it one per slot of the whole list.
+    // So 100 slots after 1000 extend it. 5000 after 1000 drop it: the old slots are then the
+    // smaller part of a rebuild, and the query that needs one may never come. Without holes no
+    // query uses the tree. Decided before Reallocate, which would make room for a doomed tree.
+    const bool keepTree = HasHoles() && count <= SlotCount();
+    if (!keepTree)
+        DropTree(); // rebuilt on the next positional query that meets a hole
     if (IsSingle()) {
         TPoolItem *first = Single();
         m_block = nullptr;
@@ -122,7 +157,10 @@
         Reallocate(std::max(used + count, capacity + capacity / 2));
     }
     Block &b = *m_block;
-    DropTree(); // rebuilt on the next positional query that meets a hole
+    // Done here and not on the next query: PrepareRanks takes a tree that exists for complete, and
+    // threads may share the list after it.
+    if (b.tree)
+        growTree(*b.tree, count);
     const int32_t first = b.slotCount;
     // Left as they are: the reader's threads fill them, and the memory is touched there first.
     b.slotCount += count;
@@ -205,12 +243,7 @@
         return slot;
     if (!m_block->tree)
         BuildTree();
-    const auto &tree = *m_block->tree;
-    int32_t sum = 0;
-    // Adds up the nodes covering the slots before this one; for slot 3 these are nodes 3 and 2.
-    for (int32_t i = slot; i > 0; i -= lowBit(i))
-        sum += tree[static_cast<size_t>(i)];
-    return sum;
+    return liveInRange(*m_block->tree, 0, slot);
 }
 
 bool TItemSequence::WantsCompaction() const
@@ -246,7 +279,10 @@
 {
     const int32_t n = SlotCount();
     TPoolItem *const *cells = Slots();
-    auto tree = std::make_unique<std::vector<int32_t>>(static_cast<size_t>(n) + 1, 0);
+    auto tree = std::make_unique<std::vector<int32_t>>();
+    // Room for the whole block, as in Reallocate, so that appends extend the tree in place.
+    tree->reserve(static_cast<size_t>(m_block->capacity) + 1);
+    tree->resize(static_cast<size_t>(n) + 1);
     auto &t = *tree;
     for (int32_t i = 1; i <= n; ++i) {
         t[static_cast<size_t>(i)] += cells[i - 1] ? 1 : 0;
